The thumbnail pages only slide correctly when the stage keeps up with the slide timers. If frames run late, a page that has just been placed directly keeps following its old glide. The next slide then starts from wherever that page happens to be and can stop beside its proper place. The outgoing page may also still be crossing the screen when the new one comes in. Please make placing and sliding always end at the correct places, and tie the slide times to the glide length and frame rate. On a stage that keeps up, the slide should look and time as it does today.

A level change runs on two clocks. The stage moves the thumbnails by glides of kGlideSteps steps, one step per frame, while PostToSelf schedules kTNSlideIn and kTNSlideOver in seconds. The two agree only as long as the stage reaches its nominal frame rate. The engine lets a late stage draw one frame and restart its schedule, so late frames are lost rather than caught up, and a glide can outlast the timer that is meant to follow it.

PlaceThumbnails is the first weak point. Its comment promises that the pages go to their places at once, without a glide, but the body only calls MoveTo on each item. MoveTo is not documented as ending a glide, and Sprite has a separate StopGlide for that. The running glide therefore most likely takes its next step on the following frame and carries the thumbnail away from where it was just put.

GlidePage is the second weak point. It takes the item's present position from GetPosition and adds `by` to get the target. The comment above it says that the page has to be at rest in its proper place first, but nothing in the function ensures this. Any error in the starting position is copied into the final position.

A concrete case shows how the two combine. Take a thumbnail whose home is x = 100 on a page with offset (640, 0), and a stage that only manages three frames a second. The glide out needs ten frames, about 3.33 seconds. The two timers, 7/6 and 5/6 of a second, are over after 2 seconds, when only about six steps are done. If the player then goes straight back to that level, PlaceThumbnails moves the item to 740, but the glide is still running.

If the glide interpolates from its start, as the glideStart and glideStep members suggest, the item is back at x = 676 after its ninth step, at about 3 seconds. SlideIn arrives at about 3.17 seconds, reads 676, adds -640 and aims at 36 instead of 100. With the new code, the first slide's SlideIn has already stopped the old glide and the item stays at 740. SlideIn then places it at 100 + 640 = 740 again and aims at 100, the home position itself.

The target never needs to be derived from the item's position, because ThumbnailPlace already gives it. In SlideOutLevel the page that moves is pageAtHome, which is not the current level's page at that point, so its place for Level() is the place off to the side. In SlideIn the page that moves is the current level's page, so its place is home. In both cases the target is ThumbnailPlace(page, place, Level()), and the start is that target less `by`.

That lets me keep the signature of GlidePage, which the class declares, and keep both calls to it as they are. GlidePage puts each item at its start, ending any earlier glide, and then starts the new glide towards the place from the table. When the page already stands at its start, this MoveTo changes no coordinates. It does mark the sprite as moved, but the item is about to move anyway.

I considered having SlideIn post itself again while the old page is still gliding. That would show the whole exit on a slow machine, but it would make the level change take longer and longer, and IsBusy blocks clicks for as long as slideTimer is set. Sending the old page straight to its place keeps the schedule and costs only a shortened exit when frames are already being dropped. At three frames a second the old page has made about three of its ten steps when kTNSlideIn comes, so today it would still be well inside the screen, near x = 292, as the new page enters.

SlideIn therefore first puts pageAtHome at its place for the new level, provided that page is not the current level's. ChooseLevelAt calls PlaceThumbnails before SetDifficulty, so pageAtHome still names the old page when SlideOutLevel runs, and it probably still does when kTNSlideIn arrives. That order has to stay, and the comment there should also say that the call ends glides left over from an earlier slide.

The slide times have the same kind of hidden dependency. The value 5.0 / 6.0 is ten steps at twelve frames a second, and 7.0 / 6.0 is the same glide plus four frames of rest, but the constants do not say so. Changing kGlideSteps alone would put the timers out of step with the glide even on a fast machine. I compute both from kGlideSteps, a four-frame pause and kScreenFrameRate. They become 14 / 12 and 10 / 12, and since each is a single division of the same ratio, the resulting doubles equal the present ones.

Placing a page is now needed both in PlaceThumbnails and in SlideIn, so it becomes a small local helper over the item array. It keeps the existing test for a null item. The `page * kPlacesPerPage + place` arithmetic gets one definition as well, which AddThumbnail and UpdateThumbnails share. A static_assert ties the number of pages and places to kPuzzleCount, the size of the arrays that this index is used on. The helpers stay in the unnamed namespace, so the class needs no new members.

One side effect needs a thought. StopGlide sends no done event, so a glide that is cut short no longer announces its end. The slide moves on through its own two timers, so probably nothing waits for those events, but the handling of the sprite's default done event should be checked once. A glide that finishes in time still ends by itself, and StopGlide is only called while IsGliding answers true.

The other thing to confirm is that ThumbnailPlace and PageOffsets agree, meaning that a page away from home stands at its home plus its offset. The comment on PageOffsets suggests so, while the one on ThumbnailPlace does not mention the offsets. If they differed, the present code would already jump at the next PlaceThumbnails, so using the table as the target is the safer choice either way.

A test should start a slide, advance the stage by only a few frames, call PlaceThumbnails, and check that no item is gliding and that further frames leave every item at its ThumbnailPlace. A second test should deliver kTNSlideIn while the old page is still on its way, and check that the old page is at its place for the new level and that each new thumbnail's glide target is its home. A third, with all frames on time, should confirm the same final positions, ten steps per glide, and delays of 7/6 and 5/6 of a second.

@@ -1,5 +1,6 @@
 // The thumbnail pages of the puzzle screen: the buttons, where the pages stand, which
 // puzzles are open, and the level choice with its slide.
+#include <array>
 #include <string>
 
 #include "engine/display/DisplayLink.h"
@@ -20,13 +21,37 @@
 constexpr u32 kFaceSlot = 3;
 constexpr u32 kQuestionMarkSlot = 2;
 constexpr u16 kLastSelectorLayer = 31895;
+// A glide takes one step a frame, so the times of a slide follow from its steps and the stage's
+// frame rate. The pause lies between the old page's way out and the new page's way in.
 constexpr u32 kGlideSteps = 10;
+constexpr u32 kSlidePauseFrames = 4;
 constexpr u16 kLevelSound = 4000;
 constexpr u16 kSlideSound = 1242;
-constexpr double kSlideOutSeconds = 7.0 / 6.0;
-constexpr double kSlideInSeconds = 5.0 / 6.0;
+constexpr double kSlideOutSeconds = double(kGlideSteps + kSlidePauseFrames) / kScreenFrameRate;
+constexpr double kSlideInSeconds = double(kGlideSteps) / kScreenFrameRate;
+
+using ThumbnailItems = std::array<DrawableSprite*, kPuzzleCount>;
+static_assert(kPuzzlePages * kPlacesPerPage == kPuzzleCount);
 
 Point Minus(Point p) { return Point{i16(-p.x), i16(-p.y)}; }
+Point Plus(Point a, Point b) { return Point{i16(a.x + b.x), i16(a.y + b.y)}; }
+
+// The position of a page's place in thumbButtons and thumbItems.
+constexpr u32 ThumbnailSlot(u32 page, u32 place) { return page * kPlacesPerPage + place; }
+
+// A glide still running would carry the item off again on the next frame, so it ends first.
+void PutItem(DrawableSprite* item, Point at) {
+    if (item->IsGliding()) item->StopGlide();
+    item->MoveTo(at.x, at.y);
+}
+
+// Puts one page at once where it stands while `level` is the current level.
+void PutPage(const ThumbnailItems& items, u32 page, u32 level) {
+    for (u32 place = 0; place < kPlacesPerPage; ++place) {
+        DrawableSprite* item = items[ThumbnailSlot(page, place)];
+        if (item) PutItem(item, ThumbnailPlace(page, place, level));
+    }
+}
 
 }  // namespace
 
@@ -58,29 +83,24 @@
     picture->SetPaletteSlot(kFirstPuzzlePaletteSlot + index);
     auto* button = new TNThumbButton(kTNFirstThumbnail + index, this, thumbFaces[page], picture, questionMark);
     button->SetPaletteSlot(kFaceSlot);
-    const u32 slot = page * kPlacesPerPage + place;
+    const u32 slot = ThumbnailSlot(page, place);
     thumbButtons[slot] = button;
     thumbItems[slot] = AddItem(button);
     // The item can be null, and the other methods that move thumbnails test for that too.
     if (thumbItems[slot]) thumbItems[slot]->SetLayer(ThumbnailLayers[place]);
 }
 
-// Puts all the pages where they belong for the current level at once, without a glide, and notes
-// that level's page as the one at home.
+// Puts all the pages where they belong for the current level at once, ending any glide that is
+// still running, and notes that level's page as the one at home.
 void TNScreen::PlaceThumbnails() {
     pageAtHome = Level();
-    for (u32 page = 0; page < kPuzzlePages; ++page) {
-        for (u32 place = 0; place < kPlacesPerPage; ++place) {
-            const Point at = ThumbnailPlace(page, place, Level());
-            if (DrawableSprite* item = thumbItems[page * kPlacesPerPage + place]) item->MoveTo(at.x, at.y);
-        }
-    }
+    for (u32 page = 0; page < kPuzzlePages; ++page) PutPage(thumbItems, page, Level());
 }
 
 void TNScreen::UpdateThumbnails() {
     for (u32 page = 0; page < kPuzzlePages; ++page) {
         for (u32 place = 0; place < kPlacesPerPage; ++place) {
-            TNThumbButton* button = thumbButtons[page * kPlacesPerPage + place];
+            TNThumbButton* button = thumbButtons[ThumbnailSlot(page, place)];
             if (!button) continue;
             // The remainder turns a place into its column, so both rows of a column open together.
             const bool open = progress.IsColumnOpen(page, place % kPuzzlesPerRow);
@@ -109,25 +129,29 @@
     PlaySound(u16(kLevelSound + level));
     // This must come before SetDifficulty. It sets pageAtHome from the old level, and
     // SlideOutLevel needs that to know which page leaves; in the other order both would be equal
-    // and nothing would slide.
+    // and nothing would slide. It also ends the glides that an earlier slide may have left
+    // running on a slow stage.
     PlaceThumbnails();
     SetDifficulty(level);
     SlideOutLevel();
 }
 
-// Moves are relative to where each item stands now, so a page has to be at rest in its proper
-// place before it glides.
+// The page glides to where it belongs for the current level, and `by` is the way it travels to
+// get there. Start and target both come from the table of places, so the page arrives exactly
+// whatever an earlier slide left it doing.
 void TNScreen::GlidePage(u32 page, Point by) {
+    const Point back = Minus(by);
     for (u32 place = 0; place < kPlacesPerPage; ++place) {
-        DrawableSprite* item = thumbItems[page * kPlacesPerPage + place];
+        DrawableSprite* item = thumbItems[ThumbnailSlot(page, place)];
         if (!item) continue;
-        const Point at = item->GetPosition();
-        item->StartGlide(Point{i16(at.x + by.x), i16(at.y + by.y)}, kGlideSteps, 0);
+        const Point target = ThumbnailPlace(page, place, Level());
+        PutItem(item, Plus(target, back));
+        item->StartGlide(target, kGlideSteps, 0);
     }
 }
 
 // First half of the level change: the old page glides away by its own offset, and the posted
-// kTNSlideIn leads on to the new page 7/6 of a second later.
+// kTNSlideIn leads on to the new page once the glide and the pause after it have had their time.
 void TNScreen::SlideOutLevel() {
     if (pageAtHome == Level()) return;
     GlidePage(pageAtHome, PageOffsets[pageAtHome]);
@@ -135,12 +159,16 @@
     slideTimer = PostToSelf(this, kTNSlideIn, kSlideOutSeconds);
 }
 
+// Second half of the level change: the new page travels the reverse of its way out, so with an
+// offset of (640, 0) it moves by (-640, 0).
 void TNScreen::SlideIn() {
-    // The new page travels the reverse of its way out, so it must be waiting at its offset: with
-    // an offset of (640, 0) it moves by (-640, 0).
+    // On a slow stage the old page can still be gliding out. It goes straight to its place, so
+    // that the two pages do not cross.
+    if (pageAtHome != Level()) PutPage(thumbItems, pageAtHome, Level());
     GlidePage(Level(), Minus(PageOffsets[Level()]));
     PlaySound(kSlideSound);
-    // A second event, kTNSlideOver, follows 5/6 of a second later to mark the end of the slide.
+    // A second event, kTNSlideOver, follows once this glide has had its time and marks the end of
+    // the slide.
     // The same slideTimer member holds both timers in turn.
     slideTimer = PostToSelf(this, kTNSlideOver, kSlideInSeconds);
 }
